The width node places each vertex in the base-to-tip profile by summing squared segment lengths. On fibres with uneven vertex spacing, the taper therefore shifts toward the longer segments. There is also no way to give Base Parameter and Tip Parameter as real distances, so a taper of fixed length is impossible on fibres of different lengths.

Let users choose what the two parameters count: the present measure, the share of fibre length, the distance from the root, or the distance from the tip. Existing graphs must keep their widths. A fixed setting that matches no choice should produce a warning and fall back to the present measure.

The profile position of a vertex is currently computed at the top of `profileFibre`. The loop adds `(P[k] - P[k - 1]).length2()` for each segment, and `parameterAt` divides the running sum by the total. The comment says so openly: the profile follows squared segment lengths. That matches the fibre's length only when all segments are equally long.

A small example shows the effect. Take three vertices with segments of length 1 and 3, base width 0.2, tip width 0.1, parameters 0 and 1, and factor and multiplier 1. The running sums are 0, 1 and 10, so the middle vertex sits at 0.1 and gets a width of about 0.19. By length it sits a quarter of the way along, at 0.25, where the width should be about 0.175.

The measure also depends on how the curve is sampled. A straight fibre of length 1 with segments 0.5, 0.25 and 0.25 has squared sums 0, 0.25, 0.3125 and 0.375. The vertex at its exact midpoint is placed at about 0.67. With two equal segments, the same midpoint is placed at 0.5. Two fibres of identical shape can therefore taper differently.

The second gap is that the position is always normalised. With Tip Parameter at 0.5, a short fibre and a long fibre both finish their taper halfway along. Nobody can ask for a taper that ends one unit from the root, or one that only covers the last unit before the tip, without writing an expression that knows each fibre's length.

I do not want to simply replace `length2()` with `length()`. That would change the widths of every saved graph whose fibres are unevenly spaced, and those values are probably pinned by tests and approved looks. So the choice becomes an integer parameter, `profileMeasure`, with a menu of four names and a default of 0 for the present squared measure. I declare it after the existing seven, so their relative order stays the same.

Both share measures divide by the fibre's total and run from 0 to 1. The distance from the root is the plain running length in the units of `P`. For the distance from the tip I subtract the total, so the values are negative and rise to 0 at the tip. `widthAt` needs a position that grows from base to tip, so a positive distance that shrinks toward the tip would not fit its formula without swapping or negating the parameters. With the signed form, a taper over the last unit is simply Base Parameter -1 and Tip Parameter 0.

Take four vertices one unit apart, with the same widths of 0.2 and 0.1. With the distance from the root and parameters 0 and 1, the positions are 0, 1, 2 and 3, and the widths are about 0.2, 0.1, 0.1 and 0.1. With the distance from the tip and parameters -1 and 0, the positions are -3, -2, -1 and 0, and the widths are about 0.2, 0.2, 0.2 and 0.1. The present normalised form spreads the taper over the whole fibre instead, giving about 0.2, 0.167, 0.133 and 0.1.

The measuring moves into helpers in the anonymous namespace, and `evaluateRange` calls them just before `profileFibre`. The reason is that `profileFibre` is declared in the class header with a fixed parameter list, and the `distances` vector already travels through it. Filling that vector beforehand passes the result along without another argument. The alternative is to look up the evaluator by its string key inside `profileFibre`, which would cost a hash lookup for every fibre. Fetching it once per range, next to the `widthRandom` evaluator, is cheaper.

The measure is read per fibre while the block still stands on the root vertex. This matters because `profileFibre` can move the block's vertex when the profile is not constant. Reading it there also allows an expression to choose a measure per fibre, in the same way as `widthRandom`. The profile's own constant and per-vertex paths keep their structure; they only ask for a position by vertex index now.

The default must give exactly the same floats as before. For the squared measure the helper makes the same double additions and the same division capped at 1.0, and the conversion to float still happens when the position is read. A fibre whose vertices all coincide keeps position 0 everywhere with either share. With the two distances it gets 0 as well, because every running length and the total are zero.

A few edge cases deserve attention. `measureFibre` sizes the vector to at least one entry, so a fibre with no vertices still has a valid first element to write, just as it does now. A fibre shorter than a taper counted from the tip starts partway through it: length 0.5 with parameters -1 and 0 begins at -0.5, which is a width of about 0.15. I find that right, because the last half unit then looks the same on every fibre. The default parameters 0 and 1 combined with the distance from the tip give base width everywhere, since no position exceeds 0. The user has to set the parameters to suit the measure.

An integer parameter can hold any number, so I need a rule for values outside the menu. `clampedInt` truncates toward zero and turns NaN into 0, and anything that is not 0 to 3 afterwards falls back to the squared measure. A silent fallback would be confusing, so `beginEvaluate` checks the value available without per-fibre variables and reports a warning that includes the number. An expression that needs those variables does not compile there and reads as 0, so it causes no warning, although the fallback still applies to each fibre. If a node is begun for several passes, the warning probably repeats, which I accept.

I considered a simple on/off switch for true length, but that would leave fixed-length tapers unsolved and would need a second setting later. I also considered dividing the parameters by the fibre length instead of leaving the positions unnormalised. That would touch every profile value and fail for a fibre of zero length, whereas the raw distance needs no special case.

Tests should first pin the default: uneven segments of 1 and 3 must still give about 0.19 at the middle vertex. The same fibre with `profileMeasure` 1 should give about 0.175. The four-vertex fibre should give the two width lists above for values 2 and 3. A setting of 7 should match the default widths and report the warning. One case with varying interpolation and one with a per-vertex `baseWidth` are also worth having, since both go through the second loop of `profileFibre`.

@@ -3,14 +3,18 @@
  * strand system that is not a guide set and has guide widths; if so, that groom's widths scale
  * each fibre. beginObject reads the graph's width settings, checks the fibres in readFibres, works
  * out where each fibre's widths start and creates the attribute. evaluateRange gives every fibre a
- * factor from its seeded random value, the global width and the groom, and profileFibre fills that
- * fibre's widths. endEvaluate releases the groom and the offset table.
+ * factor from its seeded random value, the global width and the groom, and measures where its
+ * vertices lie along it; profileFibre then fills that fibre's widths. The "profileMeasure"
+ * parameter chooses what the base and tip parameters count: a share of the squared segment lengths
+ * (the default), a share of the length, or a distance from the root or from the tip. endEvaluate
+ * releases the groom and the offset table.
  */
 #include "zqFurloWidth.h"
 
 #include "FibreSeed.h"
 #include "GeoNames.h"
 #include "zqFurloGraph.h"
+#include "zqFurloParameter.h"
 #include "zqFurloStrandSystem.h"
 
 #include <algorithm>
@@ -28,6 +32,77 @@
     // Example: 5 vertices give 5 widths, or 3 when varying; 1 vertex gives 0 when varying, never a
     // negative count.
     return varying ? std::max(vertices - 2, 0) : vertices;
+}
+
+/// What "baseParameter" and "tipParameter" count along a fibre: the values of "profileMeasure".
+/// Every measure grows from the root to the tip, since the profile blends from base to tip.
+enum class ProfileMeasure {
+    SquaredShare = 0, ///< share of the summed squared segment lengths, from 0 to 1
+    LengthShare = 1,  ///< share of the fibre's length, from 0 to 1
+    FromRoot = 2,     ///< length from the root, in the units of "P"
+    FromTip = 3,      ///< length from the tip as a negative number, 0 at the tip
+};
+
+constexpr int profileMeasureCount = 4;
+
+/// Names of the measures in the order of their values, null-terminated.
+const char* const profileMeasureMenu[] = {"Squared Length Share", "Length Share", "Distance From Root",
+                                          "Distance From Tip", nullptr};
+
+static_assert(sizeof(profileMeasureMenu) / sizeof(profileMeasureMenu[0]) == size_t(profileMeasureCount) + 1,
+              "the menu needs one name per measure and the terminating null");
+
+/// Whether `value` is the value of a measure.
+bool namesMeasure(int value)
+{
+    return value >= 0 && value < profileMeasureCount;
+}
+
+/// The measure of that value; the squared one, which is the default, for a value that names none.
+ProfileMeasure measureFromValue(int value)
+{
+    return namesMeasure(value) ? ProfileMeasure(value) : ProfileMeasure::SquaredShare;
+}
+
+/// Sets distances[k] to the sum over the segments up to vertex k, of their squared lengths or of
+/// their lengths, and returns the sum over the whole fibre.
+double sumSegments(const V3f* P, int n, bool squared, std::vector<double>& distances)
+{
+    // At least one entry, so that a fibre without vertices needs no case of its own.
+    distances.resize(size_t(std::max(n, 1)));
+    distances[0] = 0.0;
+    double total = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const V3f segment = P[k] - P[k - 1];
+        total += double(squared ? segment.length2() : segment.length());
+        distances[size_t(k)] = total;
+    }
+    return total;
+}
+
+/// Sets distances[k] to the profile parameter of vertex k of the fibre with the `n` vertices `P`.
+void measureFibre(const V3f* P, int n, ProfileMeasure measure, std::vector<double>& distances)
+{
+    // Example: segments of length 1 and 3 place the middle vertex at 0.1 by squared share, at 0.25
+    // by length share, at 1 from the root and at -3 from the tip.
+    const double total = sumSegments(P, n, measure == ProfileMeasure::SquaredShare, distances);
+    switch (measure) {
+    case ProfileMeasure::SquaredShare:
+    case ProfileMeasure::LengthShare:
+        // A fibre whose vertices all coincide gets 0 everywhere.
+        for (double& distance : distances)
+            distance = total > 0.0 ? std::min(distance / total, 1.0) : 0.0;
+        break;
+    case ProfileMeasure::FromRoot:
+        // The running lengths are the distances already.
+        break;
+    case ProfileMeasure::FromTip:
+        // Example: base parameter -1 and tip parameter 0 taper the last unit of every fibre; one
+        // shorter than that starts partway through the taper.
+        for (double& distance : distances)
+            distance -= total;
+        break;
+    }
 }
 
 } // namespace
@@ -41,11 +116,22 @@
     declareFloat("tipWidth", 0.1f, "Tip Width");
     declareFloat("tipParameter", 1.0f, "Tip Parameter");
     declareFloat("minimumWidth", 1e-05f, "Minimum Width");
+    // What the base and tip parameters count. The default keeps the widths of graphs stored
+    // without this parameter.
+    declareInt("profileMeasure", int(ProfileMeasure::SquaredShare), "Profile Measure")->setMenu(profileMeasureMenu);
 }
 
 bool zqFurloWidth::beginEvaluate(int)
 {
     mOutput->annotate(QZ::KindFibres, attr::width, "width");
+    // Checks the value that needs no fibre's variables. An expression that does need them reads as
+    // 0 here and is not warned about; evaluateRange falls back for it fibre by fibre.
+    if (const zqFurloParameter::Ptr measure = parameter("profileMeasure")) {
+        const int value = clampedInt(measure->currentValue().x);
+        if (!namesMeasure(value))
+            reportWarning("Parameter \"profileMeasure\" is " + std::to_string(value) +
+                          ", which names no measure; the width profile follows the squared segment lengths.");
+    }
     mGroom.reset();
     mGroomWidths = nullptr;
     zqFurloData::Ptr groomData = input(1);
@@ -181,27 +267,17 @@
                                 float factor, std::vector<double>& distances)
 {
     const int n = (*mVertexCounts)[fibre];
-    const V3f* P = mPositions->data() + (*mRootIds)[fibre];
     const int root = (*mRootIds)[fibre];
-    // The profile follows the running sum of squared segment lengths:
-    // distances[k] up to vertex k.
-    distances.resize(size_t(std::max(n, 1)));
-    distances[0] = 0.0;
-    double total = 0.0;
-    for (int k = 1; k < n; ++k) {
-        total += double((P[k] - P[k - 1]).length2());
-        distances[size_t(k)] = total;
-    }
-    // Example: segments of length 1 and 1 give sums 0, 1 and 2, so the middle vertex sits at 0.5.
-    // A fibre whose vertices all coincide gets 0 everywhere.
-    auto parameterAt = [total](double D) { return total > 0.0 ? float(std::min(D / total, 1.0)) : 0.0f; };
+    // evaluateRange has measured the fibre: distances[k] is the profile parameter of its vertex k,
+    // a share of the fibre or a distance along it.
+    auto parameterAt = [&distances](int k) { return float(distances[size_t(k)]); };
     float* widths = mWidths + (mFirstWidth.empty() ? root : mFirstWidth[fibre]);
 
     if (constant && !mVarying) {
         // One width per vertex from one profile: a plain loop the compiler can vectorise.
         const float minimum = constant->minimumWidth;
         for (int j = 0; j < n; ++j) {
-            const float width = constant->widthAt(parameterAt(distances[size_t(j)]), factor);
+            const float width = constant->widthAt(parameterAt(j), factor);
             // Written so that a NaN width also comes out as the minimum.
             widths[j] = width > minimum ? width : minimum;
         }
@@ -226,12 +302,12 @@
     for (int j = 0; j < m; ++j, x += step) {
         const int J = std::min(int(std::floor(x)), lastJ);
         Profile profile = profileAt(root + J);
-        float width = profile.widthAt(parameterAt(distances[size_t(J)]), factor);
+        float width = profile.widthAt(parameterAt(J), factor);
         if (mVarying) {
             const float fraction = x - float(J);
             // The later vertex's profile also supplies the minimum width used below.
             profile = profileAt(root + J + 1);
-            const float after = profile.widthAt(parameterAt(distances[size_t(J + 1)]), factor);
+            const float after = profile.widthAt(parameterAt(J + 1), factor);
             width = after * fraction + width * (1.0f - fraction);
         }
         widths[j] = width > profile.minimumWidth ? width : profile.minimumWidth;
@@ -242,6 +318,7 @@
 {
     DataBlock& block = threadData();
     const ParameterEvaluator* random = block.evaluator("widthRandom");
+    const ParameterEvaluator* measure = block.evaluator("profileMeasure");
     const ProfileEvaluators e{block.evaluator("widthMultiplier"), block.evaluator("baseWidth"),
                               block.evaluator("baseParameter"),   block.evaluator("tipWidth"),
                               block.evaluator("tipParameter"),    block.evaluator("minimumWidth")};
@@ -263,6 +340,10 @@
         // Example: widthRandom 0.5 and r 0.2 give 0.6; widthRandom 0 always gives 1, before the
         // global width and groom factor apply.
         const float factor = (r * c + (1.0f - c)) * mGlobalWidth * groomFactor(i);
+        // Read before profileFibre, which may move the block away from the root vertex. An
+        // expression can so choose another measure for each fibre.
+        const ProfileMeasure fibreMeasure = measureFromValue(clampedInt(measure->evaluate().x));
+        measureFibre(mPositions->data() + (*mRootIds)[i], (*mVertexCounts)[i], fibreMeasure, distances);
         profileFibre(block, e, constant, i, factor, distances);
     }
 }
